The live simulation benchmarks print shares of sessions, and the spins within which 80 % of sessions confirm a bias, as bare numbers. A reader cannot tell whether a fair-wheel share slightly above its promised bound is a real violation or chance from the limited number of sessions. Each of these simulated figures should come with the lower and upper end of its 95 % range as further counters beside it, and the range should stay meaningful when a share is zero or one. The existing counters keep their names and values, and the simulated sessions stay the same.

The fair-wheel benchmark takes the result of runLiveSessions and copies s.claim and s.highlight straight into state.counters. The benchmark that measures confirmation does the same with the share of sessions whose first claim falls within spins, and with one element of the sorted vector first as spins_80. All four figures are estimates from a finite number of seeded sessions, but nothing in the output says how far each may lie from the true value.

This matters because the shares are there to be held against bounds. The odds headers promise at most 5 % for a claim over a whole session on a fair wheel, and about 1 % at most for a highlight. Suppose that 24 of 2000 sessions show a highlight. The present lines print highlight as 0.012, which looks like a broken promise. With a 95 % range beside it, the output also shows about 0.0081 and 0.0178, so 1 % is well inside and the run gives no reason for alarm.

For the shares I choose Wilson's score interval. The simpler choice is the share plus or minus 1.96 standard errors, but that standard error is zero when the share is 0 or 1, and both can happen here: rare claims on a fair wheel and a strong bias that every session confirms. With no claim in 2000 sessions, the simple formula would give a range from 0 to 0, while Wilson's gives 0 to about 0.0019. Rounding could push an end slightly past 0 or 1, so I clamp both ends. The formula needs only the share and the number of sessions, which both benchmarks already have, so one small helper serves the three shares and the result of runLiveSessions is enough as it is.

The helper writes the share under its present name and the two ends under that name with _low and _high appended. Anyone who reads claim, highlight or confirmed from the output therefore still finds the same value, and the ends sit next to it. In the fair benchmark the number of sessions is the second argument, state.range(1), which is already passed to runLiveSessions, so the range follows the registered arguments if they change.

The figure spins_80 is a position in the sorted sessions and not a share, so Wilson's formula does not apply to it directly. The number of sessions that fall below the true 80 % point is binomial, with standard deviation sqrt(sessions * 0.8 * 0.2). Going 1.96 of these up and down from the present index gives a range that assumes nothing about how the first claims are distributed. I round the distance up, so that the range errs on the wide side. The alternative of resampling the sessions would need further random draws and more code for much the same answer.

With 500 sessions, for example, the present index is 400. The distance is about 17.5, rounded up to 18, so the ends are the elements at 382 and 418, both safely inside the vector. A far smaller number of sessions could push the upper index past the end, so whoever lowers it has to look at these two indices again.

One existing convention needs care. A session that never claims enters first as spins + 1, so spins_80 can already be 20001 in a run of 20000 spins. If exactly 400 of 500 sessions confirm, confirmed is 0.8 with a range of about 0.763 to 0.833, while spins_80 is 20001 because index 400 is the first session without a claim. The low end then still holds a real number of spins and the high end is 20001 too. I keep that convention and state its meaning in a comment, since it now applies to three counters.

No random draw moves, because the ranges are computed after the sessions have run. A check should pin down that the four old counters are identical for the same seed, that every low end is at most its figure and every high end at least it, and that a share of 0 gives a low end of 0 with a positive high end. The comment at the top, which says that the figures are the counters, should mention the ranges as well.

@@ -2,10 +2,14 @@
 // size: how often a fair wheel ever hears that the hold-out candidate would
 // beat the bank (up to 32 736 spins) or sees a highlighted cell of the bet
 // table (up to 10 000 and 32 736), and within how many spins a number coming
-// 50 % more often is confirmed. The figures are the benchmarks' counters.
+// 50 % more often is confirmed. The figures are the benchmarks' counters,
+// each with the ends of its 95 % range beside it (_low and _high): how far
+// the number of simulated sessions lets it be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/support/livesimulation.h"
 
@@ -15,6 +19,22 @@
 using namespace vintaro::simulation;
 
 constexpr std::uint64_t kSeed = 20250;
+// Standard deviations to each side of a 95 % range.
+constexpr double kRangeDeviations = 1.959964;
+
+// A share of `sessions` simulated sessions as the counter `name`, and its
+// range as name_low and name_high: Wilson's score interval, which keeps a
+// width even when no session or every session counts.
+void countShare(benchmark::State &state, const std::string &name, double share, int sessions)
+{
+    const double zz = kRangeDeviations * kRangeDeviations / sessions;
+    const double middle = (share + zz / 2) / (1 + zz);
+    const double reach =
+        kRangeDeviations * std::sqrt(share * (1 - share) / sessions + zz / (4.0 * sessions)) / (1 + zz);
+    state.counters[name] = share;
+    state.counters[name + "_low"] = std::max(0.0, middle - reach);
+    state.counters[name + "_high"] = std::min(1.0, middle + reach);
+}
 
 // 2 000 fair sessions watched after every spin.
 void BM_LiveFairSessions(benchmark::State &state)
@@ -22,8 +42,10 @@
     const std::int64_t spins = state.range(0);
     for (auto _ : state) {
         const LiveShares s = runLiveSessions(fairWheel(), int(state.range(1)), spins, kSeed);
-        state.counters["claim"] = s.claim;
-        state.counters["highlight"] = s.highlight;
+        // To hold against the promised 5 % (odds/holdout.h) and about 1 %
+        // (odds/bettable.h).
+        countShare(state, "claim", s.claim, int(state.range(1)));
+        countShare(state, "highlight", s.highlight, int(state.range(1)));
     }
 }
 BENCHMARK(BM_LiveFairSessions)->Args({10000, 2000})->Args({32736, 2000})->Unit(benchmark::kSecond)->Iterations(1);
@@ -42,10 +64,18 @@
             first.push_back(one.claim < 0 ? spins + 1 : one.claim);
         }
         std::sort(first.begin(), first.end());
-        state.counters["confirmed"] =
+        const double heard =
             double(std::count_if(first.begin(), first.end(), [spins](std::int64_t f) { return f <= spins; })) /
             sessions;
-        state.counters["spins_80"] = double(first[first.size() * 8 / 10]);
+        countShare(state, "confirmed", heard, sessions);
+        // The range of the 80 % point runs between two of the sorted sessions,
+        // as far from it as the binomial count of sessions below it strays.
+        // spins + 1 in any of the three means "not within the simulated spins".
+        const size_t at80 = first.size() * 8 / 10;
+        const size_t stray = size_t(std::ceil(kRangeDeviations * std::sqrt(sessions * 0.8 * 0.2)));
+        state.counters["spins_80"] = double(first[at80]);
+        state.counters["spins_80_low"] = double(first[at80 - stray]);
+        state.counters["spins_80_high"] = double(first[at80 + stray]);
     }
 }
 BENCHMARK_CAPTURE(confirmed, number_plus50_20000, biasedArc(PocketArc{1, wheelIndex(17)}, 0.5), 20000)
